On macOS several main window commands lack the shortcuts Mac users expect. Exit answers only to Alt+F4, Preferences only to Command+semicolon, and Delete and Ripple Delete only to the forward delete key, which compact Mac keyboards do not have.

On macOS, Command+Q should exit, Command+comma should open the preferences, and Backspace, alone or with Shift, should delete or ripple delete. These should come before the present shortcuts, which keep working. Windows and Linux keep exactly the defaults they have now. A default shortcut given to two commands should be caught in debug builds on any platform.

The default shortcuts come from one table, and its only concession to the platform is `kMasterCmdCtrl`, which is JUCE's `commandModifier`. That turns Ctrl+S into Command+S on a Mac, and the comment above the constant concludes that each platform gets its usual shortcuts without a second set of rows. The conclusion holds where the platforms differ only in the modifier. It fails where they differ in the key itself.

Four rows show this. Exit (0x201F) has `F4Key` with `kMasterCmdAlt`, which is the Windows way of closing a program and means nothing to a Mac user. Preferences (0x2601) has a semicolon with the command modifier, while the Mac convention is Command+comma. Delete (0x2105) and Ripple Delete (0x2106) are bound to `deleteKey`, which in JUCE is the forward delete key.

The delete pair matters most in daily use. The large key that a Mac keyboard labels "delete" reaches JUCE as `backspaceKey`, and a compact keyboard produces forward delete only together with Fn. With the present rows, pressing that large key matches neither command, so a user who selects something and presses the obvious key sees nothing happen.

I want each extra shortcut to sit in the row of its command, so `MasterCommandSpec` gets a second key list, `macKeys`, after `keys`. It has a default member initializer of `{}`, so a row that names only four fields stays valid and simply has no Mac shortcuts. The struct is still an aggregate under the C++ version that this program uses, and the keys of a row in the static table live as long as the table, just as those in `keys` do.

The obvious alternative is to wrap the four rows in `#if JUCE_MAC` and write each of them twice. That repeats the id, the name and the description, and the two copies can drift apart. It also means that the Mac variant is compiled only on a Mac, so a mistyped constant goes unnoticed by anyone building elsewhere. With a second list the data is compiled on all platforms, and only its use depends on the platform.

That use is decided by one constant, `kMasterCmdOnMac`, which is set from `JUCE_MAC`. `getCommandInfo` tests it with `if constexpr`, so Windows and Linux builds contain no branch for it and the compiler has no reason to warn about a constant condition. The loop that calls `addDefaultKeypress` moves into a small helper, `MasterCommandAddKeys`, because it now has to run over two lists with the same conversion from `MasterCommandKey`.

I considered replacing the existing shortcuts on macOS instead of adding to them. Alt+F4 is odd there, but it does no harm, and someone with an extended keyboard does have a forward delete key and will expect it to work. Keeping both lists means that no shortcut that works today stops working.

The order of the two lists is deliberate. `addDefaultKeypress` appends to the record, so the list passed first supplies the first shortcut. A menu that has room for only one shortcut probably shows the first, and for Exit that should be Command+Q rather than Alt+F4. I therefore add `macKeys` before `keys`.

Take Exit as an example. Today a fresh record for 0x201F receives one shortcut on every platform, `F4Key` with Alt. Afterwards it receives two on macOS, first 'q' with the command modifier and then `F4Key` with Alt. On Windows and Linux it still receives the single Alt+F4. For Delete, a Mac record changes from `deleteKey` alone to `backspaceKey` followed by `deleteKey`, both without modifiers, and on the other platforms it keeps `deleteKey` alone.

A second list also makes a clash easier to create. Someone who adds a shortcut on Windows can pick a combination that a Mac list already uses, and nothing on Windows would behave wrongly. If two commands share a default, the key lookup can start only one of them, and the other shortcut is silently dead. I therefore add `MasterCommandKeysAreDistinct`, which walks both lists of each row and answers false at the first repeated shortcut. Since macOS uses the two lists together, their union is the right set to test, and a table that passes has no clash on the other platforms either.

The comparison uses `juce::KeyPress` equality and not my own test of code and modifiers. JUCE treats letters that differ only in case as the same key, so 'K' and 'k' with equal modifiers should count as a clash here too. The four additions are free: the table has no other 'q' or comma with the command modifier and no other use of `backspaceKey`. Shift+Q is taken, but it has different modifiers and so does not collide.

The check runs in `getCommandInfo`, just before the keys are handed out. That function is called very often, because the state of a command is worked out afresh each time, so I keep the result in a function-local static and compute it once. A `jassert` reports a failure in debug builds. In release builds the macro may expand to nothing, and `juce::ignoreUnused` keeps the variable from causing a warning. An id outside the table never gets that far, because the function returns before it touches the record.

Two matters outside these lines still have to be checked. The document view answers Delete and Ripple Delete itself, and if it also describes default shortcuts of its own, JUCE can complain in a Mac debug build when the same command is registered again with a different list. The window is probably registered first, in which case its defaults are the ones that count. The other matter is whether the macOS application menu already claims Command+Q. If it does, the key still quits, only by that route.

A test should fill a fresh record for each of the four ids and compare the whole list of shortcuts, order included. Under `JUCE_MAC` it should expect the two entries described above, and elsewhere the single present one. It should also pick a row without Mac keys, such as Close Gaps (0x2108), and expect just Alt+G on every platform, which pins down that the empty default list adds nothing. A last case can collect the shortcuts of all commands and confirm that none occurs twice.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// JUCE's commandModifier is Ctrl on Windows and Linux and the Command key on macOS, so the one
-// table below gives each platform its usual shortcuts without a second set of rows.
+// Whether this build is for macOS, where some commands have further shortcuts (macKeys in the table
+// below). A constant, not an #if around the rows, so that the Mac shortcuts are compiled, and
+// checked for clashes, on every platform.
+#if JUCE_MAC
+constexpr bool kMasterCmdOnMac = true;
+#else
+constexpr bool kMasterCmdOnMac = false;
+#endif
+
+// JUCE's commandModifier is Ctrl on Windows and Linux and the Command key on macOS, so most rows of
+// the table below suit every platform as they stand. Where macOS customs differ in the key itself,
+// and not just in the modifier, the row names the Mac shortcut as well.
 constexpr int kMasterCmdCtrl = juce::ModifierKeys::commandModifier;
 constexpr int kMasterCmdShift = juce::ModifierKeys::shiftModifier;
 constexpr int kMasterCmdAlt = juce::ModifierKeys::altModifier;
@@ -52,6 +62,9 @@
     const char* name;
     const char* description;
     std::initializer_list<MasterCommandKey> keys;
+    // Shortcuts that only macOS gets, in front of the ones above, which work there too. Most rows
+    // leave this out and have none.
+    std::initializer_list<MasterCommandKey> macKeys = {};
 };
 
 // The high byte of the id picks the category: 0x210A >> 8 is 0x21, which gives "Edit". A new run
@@ -106,15 +119,21 @@
     {0x201C, "Close Video", "Close video", {{'y', kMasterCmdCtrl | kMasterCmdShift}}},
     {0x201D, "Import Video's Audio...", "Import audio track from video", {}},
     {0x201E, "Project Settings...", "Change project settings", {}},
-    {0x201F, "Exit", "Exit TNR", {{juce::KeyPress::F4Key, kMasterCmdAlt}}},
+    {0x201F, "Exit", "Exit TNR", {{juce::KeyPress::F4Key, kMasterCmdAlt}}, {{'q', kMasterCmdCtrl}}},
 
     {0x2100, "Undo", "Undo last action", {{'z', kMasterCmdCtrl}}},
     {0x2101, "Redo", "Redo last undo", {{'z', kMasterCmdCtrl | kMasterCmdShift}}},
     {0x2102, "Cut", "Cut to clipboard", {{'x', kMasterCmdCtrl}}},
     {0x2103, "Copy", "Copy to clipboard", {{'c', kMasterCmdCtrl}}},
     {0x2104, "Paste", "Paste from clipboard", {{'v', kMasterCmdCtrl}}},
-    {0x2105, "Delete", "Delete selection", {{juce::KeyPress::deleteKey, 0}}},
-    {0x2106, "Ripple Delete", "Ripple Delete", {{juce::KeyPress::deleteKey, kMasterCmdShift}}},
+    // deleteKey is the forward delete key. The key labelled "delete" on a Mac keyboard arrives as
+    // backspaceKey, and compact Mac keyboards have no other.
+    {0x2105, "Delete", "Delete selection", {{juce::KeyPress::deleteKey, 0}}, {{juce::KeyPress::backspaceKey, 0}}},
+    {0x2106,
+     "Ripple Delete",
+     "Ripple Delete",
+     {{juce::KeyPress::deleteKey, kMasterCmdShift}},
+     {{juce::KeyPress::backspaceKey, kMasterCmdShift}}},
     {0x2107, "Duplicate", "Duplicate selection", {{'d', kMasterCmdCtrl}}},
     {0x2108, "Close Gaps", "Close gaps", {{'g', kMasterCmdAlt}}},
     {0x2109, "Crossfade", "Crossfade", {{'f', kMasterCmdCtrl}}},
@@ -178,8 +197,37 @@
     {0x2504, "Skip Forward", "Skip forwards", {{juce::KeyPress::rightKey, kMasterCmdAlt}}},
 
     {0x2600, "Library Update Check...", "Check for library updates", {}},
-    {0x2601, "Preferences...", "Show preferences", {{';', kMasterCmdCtrl}}},
+    {0x2601, "Preferences...", "Show preferences", {{';', kMasterCmdCtrl}}, {{',', kMasterCmdCtrl}}},
 };
+
+// Adds the shortcuts to the record's defaults, behind those it already has.
+void MasterCommandAddKeys(juce::ApplicationCommandInfo& info, std::initializer_list<MasterCommandKey> keys)
+{
+    for (const MasterCommandKey& key : keys)
+        info.addDefaultKeypress(key.code, juce::ModifierKeys(key.modifiers));
+}
+
+// Whether no default shortcut occurs twice in the table. A shortcut shared by two commands would
+// start only one of them. The Mac shortcuts are counted on every platform: macOS uses both lists
+// together, so a table that passes here has no clash anywhere, and a clash that only a Mac user
+// would meet shows up on the other platforms too.
+bool MasterCommandKeysAreDistinct()
+{
+    juce::Array<juce::KeyPress> seen;
+    for (const MasterCommandSpec& spec : kMasterCommands) {
+        for (const auto& keys : {spec.keys, spec.macKeys}) {
+            for (const MasterCommandKey& key : keys) {
+                // KeyPress's own comparison, so that 'K' and 'k' count as the same key, as they do
+                // when a typed key is looked up.
+                const juce::KeyPress press(key.code, juce::ModifierKeys(key.modifiers), 0);
+                if (seen.contains(press))
+                    return false;
+                seen.add(press);
+            }
+        }
+    }
+    return true;
+}
 
 // A binary search, so it finds rows reliably only while the table stays in ascending order of id.
 // lower_bound gives the first row not below the id, which need not be a match: 0x2005 lands on the
@@ -259,8 +307,17 @@
     // below touches, such as New (0x2000) or the playback commands, is therefore active and
     // without a tick.
     info.setInfo(spec->name, spec->description, MasterCommandCategory(id), 0);
-    for (const MasterCommandKey& key : spec->keys)
-        info.addDefaultKeypress(key.code, juce::ModifierKeys(key.modifiers));
+
+    // The table does not change while the program runs, so one check, on the first call, is enough.
+    static const bool keysAreDistinct = MasterCommandKeysAreDistinct();
+    jassert(keysAreDistinct);
+    juce::ignoreUnused(keysAreDistinct);
+
+    // The Mac shortcuts go first, so that whatever shows only one shortcut of a command can take
+    // the first and show the one that is customary there.
+    if constexpr (kMasterCmdOnMac)
+        MasterCommandAddKeys(info, spec->macKeys);
+    MasterCommandAddKeys(info, spec->keys);
 
     // The state that several rules share is read once here, so they all judge the same moment.
     // Nothing is cached between calls: after a change the manager has to be told to ask again,
